Some steps in the payment road tests do not notice when they come to nothing. A touch on an offer goes ahead even if the grid has built no cell for it, and the confirm in the polling test is called on a dialog that may not be there. The wait for a queued reply can also report success when the server has seen fewer polls than asked for. These cases should fail the test at that step, with a message saying what was missing, so that a broken screen is not mistaken for a crash or a later mismatch.

The fixture's lookup for an offer ends in return nullptr when no built cell holds the requested id, so a missing cell is an expected outcome of cellOf. Three tests ignore that outcome: they pass cellOf(screen, 1) or cellOf(screen, 6) straight to touches.tapNode. If the grid has not built the cell, the injector receives a null node. It probably dereferences it, which would end the whole test process instead of failing one test.

The confirm in the polling test has the same weakness in a plainer form. It calls confirmClicked directly on the result of onStage<ErrorDialog>(), and that helper returns null when the running scene has no such dialog. The checks just before it do not prove that the dialog exists: EXPECT_EQ(polls(), 2u) only counts requests, and an EXPECT lets the test continue even when it fails.

replyQueued has a quieter fault. Its loop waits until polls() has reached answered and the main queue is not empty, but its return statement tests only the queue. Take replyQueued(2) when the server has seen one poll and one unrelated task is pending. The loop runs through its 6000 rounds, and the function then returns true because pendingCount() is 1. The caller carries on as if the second reply were waiting, and whatever fails afterwards points at the wrong place.

I fix that by writing the condition once, as a local lambda that requires both the poll count and a pending task, and by using it for the loop and for the verdict. The two can then no longer disagree. In the example above the result is now a failure that reads "1 of 2 polls seen, 1 pending on the main queue". When both parts hold, the loop stops at the same moment as before and the result is still a success, so a run that works today takes the same path.

I return testing::AssertionResult rather than bool because a bare false cannot say which half of the condition was missing. No poll at all, and a poll whose answer never reached the queue, are different problems, and the two counts tell them apart. The callers wrap the call in ASSERT_TRUE, which accepts an AssertionResult as it stands, so they need no change. The old comment says that a false result means no answer had been queued. That no longer covers a shortfall of polls, so the comment has to change with the code.

For the touches I put the lookup, the check and the tap into one fixture helper, tapOffer. With offer 1 missing, the present lines send a null node to tapNode. The helper instead stops with "offer 1 has no built cell" and sends no touch. I leave cellOf returning null, because the monthly card test also uses it to read labels inside a cell, and a lookup that asserts would be awkward within those expressions. Repeating the check in each test would work as well, but it would spread the same two lines over three places.

A fatal assertion inside a helper only returns from the helper, so the calling test would otherwise go on to wait up to 20 seconds for a payment that was never started. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the touch. The dialog check sits directly in the test body, where a plain ASSERT_NE is enough before confirmClicked is called on the checked pointer.

No separate test seems worthwhile for these failure paths, since provoking them means breaking the screen or waiting out the full 30 seconds. The existing cases cover the successful side: offers 1 and 6 must still be found and touched, replyQueued(1) and replyQueued(2) must still succeed, and the confirm must still lead to a third poll. The existing expectations around these steps stay as they are, so the tests demand at least as much as they did before.

@@ -109,14 +109,26 @@
         if (item->row().id == id) return item;
     return nullptr;
   }
-  // Waits, stepping no frame, until the server has answered the polls so far and the answer waits for the main
+  // Touches an offer's cell as the player does. An offer without a built cell fails the test by its
+  // id, and no touch is sent. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void tapOffer(PayScene* screen, int id) {
+    PayItem* offer = cellOf(screen, id);
+    ASSERT_NE(offer, nullptr) << "offer " << id << " has no built cell";
+    touches.tapNode(offer);
+  }
+  // Waits, stepping no frame, until the server has seen that many polls and an answer waits for the main
   // thread.
-  bool replyQueued(std::size_t answered) {
+  ::testing::AssertionResult replyQueued(std::size_t answered) {
+    // One condition for the wait and for its result: work of another kind on the main queue must
+    // not pass for the reply to a poll the server has not seen.
+    auto queued = [&] { return polls() >= answered && engine::MainQueue::pendingCount() > 0; };
     // Polls in real time, at most 6000 times 5 ms or 30 s, as the server answers on its own while
-    // the stepped clock stands still. A false result means that no answer had been queued by then.
-    for (int i = 0; i < 6000 && (polls() < answered || engine::MainQueue::pendingCount() == 0); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return engine::MainQueue::pendingCount() > 0;
+    // the stepped clock stands still. A failure names both counts, to tell a missing poll from a
+    // missing answer.
+    for (int i = 0; i < 6000 && !queued(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (queued()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << polls() << " of " << answered << " polls seen, "
+                                         << engine::MainQueue::pendingCount() << " pending on the main queue";
   }
   std::size_t polls() const { return requests("RoleBaseServlet", 10); }
   std::size_t refreshes() const {
@@ -176,7 +188,7 @@
   pay.install();  // paid, but nothing tells the server
   PayScene* screen = enterFromHub();
   ASSERT_NE(screen, nullptr);
-  touches.tapNode(cellOf(screen, 1));
+  ASSERT_NO_FATAL_FAILURE(tapOffer(screen, 1));
   ASSERT_TRUE(f.stepUntilReal([&] { return screen->isPolling(); }, 20, 0.001f));
   std::int64_t stamp = screen->pollStamp();
   ASSERT_TRUE(replyQueued(1));
@@ -200,7 +212,9 @@
   f.stepFor(3);
   EXPECT_EQ(polls(), 2u);
 
-  onStage<ErrorDialog>()->confirmClicked(nullptr, 0);
+  ErrorDialog* dialog = onStage<ErrorDialog>();
+  ASSERT_NE(dialog, nullptr) << "the dialog that asks to wait";
+  dialog->confirmClicked(nullptr, 0);
   ASSERT_TRUE(f.stepUntilReal([&] { return polls() == 3u; }, 20, 0.001f)) << "the confirm polls again";
   // Confirming starts a fresh period from the present time; with the old stamp the next reply
   // would already be too late.
@@ -213,7 +227,7 @@
   payThroughServer("not-the-token");
   PayScene* screen = enterFromHub();
   ASSERT_NE(screen, nullptr);
-  touches.tapNode(cellOf(screen, 1));
+  ASSERT_NO_FATAL_FAILURE(tapOffer(screen, 1));
   ASSERT_TRUE(f.stepUntilReal([&] { return !messages().empty(); }, 20, 0.001f));
   EXPECT_EQ(messages(), std::vector<std::string>{"the game server refused the recharge (403)"});
   EXPECT_FALSE(screen->isPolling());
@@ -239,7 +253,7 @@
   // where the card is offer 6.
   ASSERT_TRUE(f.stepUntil([&] { return (screen = findIn<PayScene>(engine::Stage::shared().top())) != nullptr; }, 5));
   f.stepFrames(2);
-  touches.tapNode(cellOf(screen, 6));
+  ASSERT_NO_FATAL_FAILURE(tapOffer(screen, 6));
   ASSERT_TRUE(f.stepUntilReal([&] { return refreshes() == 1u && !gm->isIndicatorActived(); }, 20, 0.001f));
   EXPECT_GT(User::Self()->monthVipTime, now / 1000 + 29 * 86400);
   EXPECT_TRUE(shown(named(cellOf(screen, 6), "_cardBoughtLabel")));
